When the window runs with a bot, one click from the player stops it for the rest of the run. An accidental click, or a player who tries a few moves and walks off, leaves a window that was opened to watch a game standing still until it is restarted.

The bot should take the board back once the player has left it alone for a minute, with a tip ten seconds before. A click, Escape or the mute key should restart that minute. A held mouse button, a focused text field or a minimised window must not lose the board. Runs without a bot stay as they are.

Today the bot is made in `open()` when `options_.bot` is not empty, and `frame()` drops it on the player's first click: `letGo` releases what it holds, `p.bot.reset()` destroys it, and a tip says it is the player's turn. Neither the click handling nor the code that steps the bot ever makes another one, so `p.bot` stays null until the window closes. The takeover itself is right. What is missing is the way back.

The information needed is already at hand in `frame()`. `options_.bot` still holds the bot's name after the takeover, so a non-empty name together with a null `p.bot` means exactly that the player has taken the board. I only need to know how long the player has been inactive, and one `double leftAlone` in `Parts` can hold that. No extra flag for the takeover is needed.

I considered keeping the `WindowBot` alive and merely not stepping it. That would carry over its private state, such as the path it was following and its wait counters, to a board the player has changed in the meantime. A fresh bot has no such leftovers. Making one now happens in two situations, at opening and at the return, so I put it in a small helper, `makeWindowBot`, which gives null for an empty name and so covers the check that `open()` makes today. The returning bot starts from the same seed, which keeps an offscreen run repeatable.

The time has to come from the clamped frame time and not from raw `dt`. If the machine sleeps for ten minutes, the first frame afterwards has a huge `dt`, and counting it whole would hand the board over in one step without the notice. `tickSeconds` already limits this for the game, so I compute it right after `dt` is settled and use it for both purposes. Nothing between the two positions modifies `dt`, so `game.tick` receives the same value as before.

Next comes the question of what counts as the player still being there. Presses do, obviously, and so do Escape and the mute key, since somebody has to be at the keyboard to use them. While the bot is playing, those two keys keep their present meaning and do not take the board from it; they only reset the time. `takePresses()` is still called once on every frame, whether or not there is a bot, so presses do not pile up.

Two situations produce no new press although the player is busy. One is a cube held for a long time: the button went down once, and a bot moving the pointer in the middle of that drag would fight with the player's hand. `SDL_GetMouseState` answers whether a button is down. The bot plays through the game's own pointer, so its moves should not show up in SDL's mouse state. The other is typing in a text field, which `focusedField()` reveals. Both keep the time at zero, so the full minute starts only when the button is released or the field loses the focus.

While `p.away` is set, the game has been sent to the background, so the time should stand still there too; otherwise a minimised window would come back with the bot in charge. A different matter is another window merely having the focus. `open()` turns that off as a reason for being away in bot runs, and I leave it so after a takeover. Someone who clicks by accident and returns to other work is the very person who wants the bot back.

The notice must appear once per wait, not on every frame of the last ten seconds. Comparing the time before and after the frame's addition does this without another flag: the tip is due only on the frame that crosses the threshold. A press after the notice sets `leftAlone` to zero, and the notice is then due again if the player leaves a second time. I keep that decision in a small function of the two times, `handback`, so that `frame()` only acts on the answer.

Take a takeover followed by no input, at 60 frames a second. At present `p.bot` is null after ten seconds, after one minute and after an hour. With the new code, a frame that moves `leftAlone` from 49.99 to about 50.01 gives `Handback::Notice` and the tip "The bot is back in 10 seconds". The frame that reaches 60 gives `Handback::Now`, and the bot exists again. If the player clicks at 55, the time drops to zero and the bot returns a minute after that click.

On the frame of the return, the new bot goes straight into the existing `if (p.bot)` block. `startGameForBot` therefore runs first and starts a game if none is in play; otherwise the bot continues on the board the player left. If the player pressed Escape and walked off, a pause pop-up is probably still open. The same situation can arise today when Escape is pressed while the bot plays, so I expect the bot's handling of cards to deal with it, but that still has to be checked.

A run without a bot never enters the new block, because `options_.bot` is empty. It gains only the busy check and a write to a field that nothing else reads. The takeover tip keeps its wording; it merely goes through a `showTip` helper, since three messages now need the same test for a missing `UIManager`.

A test can drive an offscreen session, where each frame is exactly `Game::kFrame`. It should push a click, run somewhat more than 3600 frames, and expect the board to be played again. A second case should click again after about 3300 frames and expect no bot at 3700. A third should minimise the window for longer than a minute and expect the player to keep the board. I would leave a few frames of slack around each limit, because adding 1/60 repeatedly does not land exactly on 60.

@@ -48,6 +48,10 @@
 // smooth.
 constexpr double kGentleFrameSeconds = 1.0 / 30.0;
 constexpr int kGentleAfterFrames = 15;
+// A player who took the board from the bot and then leaves it alone this long gives it back;
+// a tip says so a little before.
+constexpr double kBotReturnSeconds = 60.0;
+constexpr double kBotNoticeSeconds = 10.0;
 
 // A bot in the window starts a game whenever none is in play (home, a game's end).
 void startGameForBot(Game& game) {
@@ -67,6 +71,31 @@
     game.tapToPlay();
 }
 
+// The bot the options ask for; nullptr when the player plays.
+std::unique_ptr<WindowBot> makeWindowBot(const WindowRunOptions& options) {
+    if (options.bot.empty()) return nullptr;
+    return std::make_unique<WindowBot>(makeBot(options.bot), options.seed);
+}
+
+// The floating tip, when the game has its screens.
+void showTip(Game& game, const std::string& text) {
+    if (UIManager* ui = game.screens().ui) ui->TipEffect(text);
+}
+
+// The player is in the middle of something that sends no new press: holding a cube, typing.
+bool playerBusy(Game& game) {
+    return SDL_GetMouseState(nullptr, nullptr) != 0 || game.engine().focusedField() != nullptr;
+}
+
+// What a frame means for a board taken from the bot, from the seconds the player had left it
+// alone before the frame and after it.
+enum class Handback { None, Notice, Now };
+Handback handback(double before, double after) {
+    if (after >= kBotReturnSeconds) return Handback::Now;
+    constexpr double notice = kBotReturnSeconds - kBotNoticeSeconds;
+    return before < notice && after >= notice ? Handback::Notice : Handback::None;
+}
+
 // The part of the window a frame changes (a turning ring, a moving cube), so only that part
 // is drawn again; nullopt: all of it.
 std::optional<ch::AreaRect> changedPart(const ch::RedrawTracker& redraw,
@@ -85,7 +114,8 @@
     std::unique_ptr<ch::SceneRenderer> renderer;
     ch::RedrawTracker redraw;
     FrameStats stats;
-    std::unique_ptr<WindowBot> bot;
+    std::unique_ptr<WindowBot> bot;  // none while the player has the board
+    double leftAlone = 0;  // seconds the player has not touched a board taken from the bot
     // The sounds are made on a thread of their own once the first frame is up (a sound wanted
     // before is made on the spot), so the window shows as soon as it can. The browser has no
     // threads: there each sound is made when first played.
@@ -128,8 +158,7 @@
     // A bot plays on while the player works in another window (minimising still pauses).
     p.window.setFocusCounts(options_.bot.empty());
     p.renderer = std::make_unique<ch::SceneRenderer>(p.window.renderer());
-    if (!options_.bot.empty())
-        p.bot = std::make_unique<WindowBot>(makeBot(options_.bot), options_.seed);
+    p.bot = makeWindowBot(options_);
     if (!options_.offscreen) {
         std::string why;
         p.card = ch::MixerAudio::open(why);
@@ -176,22 +205,47 @@
     double dt = static_cast<double>(now - p.last) / static_cast<double>(p.frequency);
     p.last = now;
     if (options_.offscreen) dt = Game::kFrame;
+    const double tickSeconds = std::clamp(dt, 0.0, kMaxFrameSeconds);
+    bool playerActed = playerBusy(game);
     // Escape pauses a game or closes the top pop-up; with nothing to close it quits.
-    for (int i = p.window.takeEscapes(); i > 0; --i)
+    for (int i = p.window.takeEscapes(); i > 0; --i) {
+        playerActed = true;
         if (!game.escape()) open = false;
-    for (int i = p.window.takeMutePresses(); i > 0; --i) screens::toggleMute(game.engine());
+    }
+    for (int i = p.window.takeMutePresses(); i > 0; --i) {
+        playerActed = true;
+        screens::toggleMute(game.engine());
+    }
     // The player's own click takes the board from the bot, and the tip says so.
-    if (p.window.takePresses() > 0 && p.bot) {
-        p.bot->letGo(game);
-        p.bot.reset();
-        if (UIManager* ui = game.screens().ui) ui->TipEffect("The bot stopped: your turn");
-        ch::Log::write("the player's click took over from the bot");
+    if (p.window.takePresses() > 0) {
+        playerActed = true;
+        if (p.bot) {
+            p.bot->letGo(game);
+            p.bot.reset();
+            showTip(game, "The bot stopped: your turn");
+            ch::Log::write("the player's click took over from the bot");
+        }
+    }
+    if (playerActed) p.leftAlone = 0;
+    // Left alone long enough, the board goes back to a fresh bot. The time stands still
+    // while the game is in the background.
+    if (!options_.bot.empty() && !p.bot && !p.away) {
+        const double before = p.leftAlone;
+        p.leftAlone += tickSeconds;
+        const Handback step = handback(before, p.leftAlone);
+        if (step == Handback::Notice) {
+            showTip(game, fmt::format("The bot is back in {} seconds",
+                                      static_cast<int>(kBotNoticeSeconds)));
+        } else if (step == Handback::Now) {
+            p.bot = makeWindowBot(options_);
+            showTip(game, "The bot plays on");
+            ch::Log::write("the player left the board alone: the bot plays on");
+        }
     }
     if (p.bot) {
         startGameForBot(game);
         p.bot->step(game);
     }
-    const double tickSeconds = std::clamp(dt, 0.0, kMaxFrameSeconds);
     game.tick(tickSeconds);
     p.window.setTextInput(game.engine().focusedField() != nullptr);
     ++p.frame;
